The log takes entries of every level, and a user cannot ask for fewer. Anyone who only wants the warnings and errors of a long session has to pick them out from the routine entries, and each routine entry is still formatted first.

Let the environment variable `CUTDESK_LOG_LEVEL` name the lowest level that is written, from 0 to 3. Unset or empty, the log stays as it is today. Any other value is reported on stderr and ignored. A newly created log whose entries are limited this way should say so at its top.

`WriteLogV` accepts a level but never uses it to decide whether an entry is worth writing. It calls `CreateLogFile`, returns on a null format, forces the level into the range 0 to 3, copies the matching five-character marker from `LogHeader` and goes straight on to `vsnprintf`. So the level only picks the marker. A progress entry of level 1 and a failure of level 3 are treated alike, and nothing outside the code can change that.

The callers do use the levels with different meanings. The time line converter reports the end of an export at level 1, while the picture loader reports a file that it cannot load at level 3. The information needed for a threshold is therefore already in each call, and no caller has to change.

An environment variable suits this better than a setter function. A setter would need a declaration that other files include, and something in the program would have to call it before the first entry. The log's folder can already be redirected through `CUTDESK_TMP_DIR`, so a second variable with the same prefix is easy to find. Each library that logs has its own copy of this code, and one variable reaches all those copies without any coordination. Helper executables should follow the same setting if they are started with the engine's environment, which is probably so but still has to be checked where they are launched.

The value is the lowest level that is still written. I accept exactly one digit from 0 to 3, because those are the levels that `LogHeader` has markers for. With `CUTDESK_LOG_LEVEL=2`, the level 1 entry "Export ended" is written under the present lines and returns early under the new ones. A level 3 entry such as "Faild to load picture" is written in both cases, with the same marker and text. With the variable unset or empty the threshold is 0, and since a clamped level is never below 0, every entry passes as before.

A mistyped value needs a decision. For "5", the digit gives 5, which is above the highest level; for "2x", the second character is not the end of the string. Both are refused: one line on stderr names the variable and the value, and the threshold stays 0. Rounding "5" down to 3 would hide most of the log because of a typing error, and somebody who later needs those entries could not get them back. Writing too much is the safer mistake. An empty value is not reported, since it is a common way to switch a variable off.

The order inside `WriteLogV` matters. `CreateLogFile` stays the first call, so a process whose first entry falls below the threshold still creates its log. That keeps the descriptor available for code that hands it to a child process. The null format check also stays where it is. The comparison comes after the clamping, so that odd levels behave consistently: a call with level 7 counts as 3 and passes every threshold, while a call with -1 counts as 0 and is dropped as soon as the threshold is 1. Returning at that point also means that a dropped entry never reaches `vsnprintf`.

The two `if` lines that clamp the level become a small `clampLevel` function built on `kHighestLevel`, and the check of the variable uses the same constant. The number 3 would otherwise stand in the clamping, in the check and in the stderr message, and these could drift apart if a level were ever added to `LogHeader`.

The variable should be read once per process. Calling `getenv` for every entry would be wasteful, and it is not safe if another thread changes the environment at the same moment. A function-local `static const int` gives a single read with thread-safe initialisation, and it also keeps the stderr message from repeating with every entry. Because it is a plain integer, it needs no destructor, so threads that still log during exit can go on using it.

A filtered log can mislead whoever opens it later, because missing entries look like events that never happened. `CreateLogFile` therefore writes a short note straight after the date banner when the threshold is above 0. For a threshold of 2 it reads "Entries below level 2 are left out (CUTDESK_LOG_LEVEL)." At threshold 0 nothing is added, so the top of an ordinary log stays as it is.

A helper that receives its descriptor through `AttachLogFile` must not write that note, since it logs into a file that the engine has already started. It does read the threshold there when the descriptor is above 0, which settles the value early, probably before the helper starts threads of its own. With a descriptor of 0 or less there is no log, so neither a read nor a complaint about the value is useful at that point.

Tests should pin down the unset case first: entries of all four levels arrive, and no note follows the banner. With the value 2, levels 0 and 1 should be absent, levels 2 and 3 present, and the note should be there once. The values "5" and "2x" should leave all entries in place and produce the stderr message. A first entry below the threshold should still create the file. Since the value is fixed for the life of a process, each setting needs a process of its own, or the cases would silently share the first value that was read.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,11 @@
 
 // Level markers, five characters each.
 const char LogHeader[4][6] = {"     ", "     ", "  *  ", " *** "};
+constexpr int kHighestLevel = 3;
+
+// Environment variable naming the lowest level that is still written (0 to 3).
+// When it is unset or empty, every entry is written.
+constexpr const char* kLevelVariable = "CUTDESK_LOG_LEVEL";
 
 std::atomic<int> logfile{0};
 // Set once the log's descriptor is known (or attached); from then on
@@ -42,6 +48,40 @@
     data += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+int clampLevel(int level) { return std::max(0, std::min(level, kHighestLevel)); }
+
+// Reads the lowest level to write from the environment. Anything but a single
+// digit in range is reported and ignored: a mistyped value must not cost
+// entries that somebody needs later.
+int readLowestLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const int level = value[0] - '0';
+  if (value[1] != '\0' || level < 0 || level > kHighestLevel) {
+    std::fprintf(stderr, "Ignored %s=\"%s\": expected a level from 0 to %d.\n", kLevelVariable,
+                 value, kHighestLevel);
+    return 0;
+  }
+  return level;
+}
+
+// The environment is read once; the level then holds for the whole process.
+int lowestLevel() {
+  static const int level = readLowestLevel();
+  return level;
+}
+
+// Says at the top of a new log that entries are missing on purpose. Writes
+// nothing when every level is logged.
+void writeLevelNote(int fd) {
+  const int lowest = lowestLevel();
+  if (lowest == 0) return;
+  char note[96];
+  int n = std::snprintf(note, sizeof note, "Entries below level %d are left out (%s).\n\n", lowest,
+                        kLevelVariable);
+  if (n > 0) writeAll(fd, note, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec);
     if (n > 0) writeAll(fd, banner, static_cast<size_t>(n));
+    writeLevelNote(fd);
   } else {
     std::fprintf(stderr, "Faild to create log file:\"%s\".\n", path.c_str());
     logfile.store(fd);
@@ -82,8 +123,10 @@
 void WriteLogV(int level, const char* format, va_list args) {
   CreateLogFile();
   if (format == nullptr) return;
-  if (level < 0) level = 0;
-  if (level > 3) level = 3;
+  level = clampLevel(level);
+  // The file exists by now even if this entry is left out: helpers may still
+  // be handed its descriptor.
+  if (level < lowestLevel()) return;
   char line[kLineBuffer];
   std::memcpy(line, LogHeader[level], 5);
   int n = std::vsnprintf(line + 5, sizeof line - 5, format, args);
@@ -105,4 +148,7 @@
 void AttachLogFile(int fd) {
   binit.store(true);
   logfile.store(fd > 0 ? fd : 0);
+  // Settle the level now rather than at the first entry, which may come from
+  // any thread. The note belongs to whoever created the file.
+  if (fd > 0) lowestLevel();
 }
